In the demo scene, the toast strip slides in as an empty bar and the button is a bare coloured rectangle, so a viewer cannot tell what either one is for. The button also looks exactly the same while it is pressed, so the only sign of a touch is the journal entry. Give the strip a short line of text that travels with it, give the button a caption, and make the button look darker while a touch holds it, returning to normal on release or cancel. Journal entries and what counts as a click must stay as they are.

The strip is a LayerColor 40 units high that moves down by 40, waits and moves back up, and the button is a LayerColor of 160 by 60. Neither has any child, so all that reaches the screen is colour. A toast without words shows the animation but not the use of it, and nothing on the gold rectangle says that it can be pressed. The button's listener sets only onTouchBegan and onTouchEnded, and neither handler changes the node, so the press itself has no visible effect.

Both captions need the same steps: create a Label, colour it, centre it and attach it. I put those steps in one file-local function, addCaption, instead of writing them out in addToastStrip and again in addButton. It needs nothing from DemoScene itself, only the parent node, so it can live in an unnamed namespace and the header stays untouched. Label::createWithSystemFont probably returns null when there is no usable font, so in that case addCaption returns and leaves the parent as the plain block it is today.

The captions become children of the strip and the button, not of the scene. A scene-level label over the strip would need its own copy of the two MoveBy steps and its own removal. As a child, the text follows the strip's position without further work, and RemoveSelf takes it away together with the strip. The scene's own list of children also stays the same. The caption's z-order of 1 matters only inside its parent, and I say so in the comment at the top, because that comment gives the range of z-orders as -1 to 100.

Positions are in the parent's space, so half the content size is the middle. For the button that is (80, 30), and for the strip it is half the visible width and 20. I set the anchor to ANCHOR_MIDDLE explicitly, so the centring does not depend on a default of Label. A size of 20 leaves room in the strip's height of 40, and 24 suits the button's 60. White text stands out on the dark strip, and dark brown text stands out on the gold. The strip's alpha of 188 does not fade its caption as long as opacity cascading is off, which is the default in Node.

For the press I change the fill with setColor, because LayerColor paints its displayed colour and setColor is the ordinary way to change that. Scaling the button would also be visible, but getBoundingBox depends on the scale, so the area that accepts a touch would change while the button is held. The resting colour is now needed in three places, so it becomes the constant BUTTON_IDLE, with BUTTON_PRESSED beside it. The button is still created with (200, 160, 40) at alpha 255.

Take a touch that begins at (100, 60). The button covers x from 40 to 200 and y from 40 to 100, so onTouchBegan returns true both now and afterwards. Today the fill stays (200, 160, 40) throughout. With the new handlers it becomes (150, 115, 25) until the touch ends, then goes back to (200, 160, 40), and "button clicked" is noted once as before. A touch that begins at (300, 60) is outside the rectangle, so the handler returns false before it changes any colour.

A claimed touch can also be cancelled, for example when the window loses focus. Today that needs no handler, but with a pressed colour the button would stay dark, so onTouchCancelled restores the fill and notes nothing. A touch that slides off the button and is released elsewhere still counts as a click, as it does now. If two touches hold the button at once, the first release already restores the resting colour, which I accept for a demo.

A test should dispatch a Began touch inside the button and expect the darker colour, then expect the resting colour after Ended with one new "button clicked" entry, and after Cancelled with none. It should also check that a touch outside leaves the colour alone. Where a font is available, it can check that the strip and the button each have a child named "caption" at the middle of their content size.

@@ -3,6 +3,8 @@
  * then each helper adds its own nodes and starts their actions or listener. The timer, the toast
  * strip and the button all report through note(), which stamps, stores and prints the entry.
  * Z-orders run from -1 for the background to 100 for the strip, which keeps the strip on top.
+ * The captions of the strip and the button are children of what they label, so their z-order
+ * counts only inside it.
  */
 #include "DemoScene.h"
 
@@ -21,6 +23,30 @@
 #include "engine/scene/LayerColor.h"
 
 using namespace engine;
+
+namespace {
+
+// The button's fill at rest, and the darker one while a touch holds it.
+constexpr Color3B BUTTON_IDLE(200, 160, 40);
+constexpr Color3B BUTTON_PRESSED(150, 115, 25);
+
+// Puts a line of text in the middle of pParent. Being a child, it moves with pParent and leaves
+// the scene with it.
+void addCaption(Node* pParent, const std::string& strText, float fSize, const Color4B& color)
+{
+    Label* pCaption = Label::createWithSystemFont(strText, "Arial", fSize);
+    // Without a usable font the parent stays a plain block of colour.
+    if (pCaption == nullptr) {
+        return;
+    }
+    const Size& area = pParent->getContentSize();
+    pCaption->setTextColor(color);
+    pCaption->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    pCaption->setPosition(area.width / 2.0f, area.height / 2.0f);
+    pParent->addChild(pCaption, 1, "caption");
+}
+
+} // namespace
 
 DemoScene* DemoScene::create() { return createAutoreleased<DemoScene>(); }
 
@@ -49,6 +75,7 @@
     LayerColor* pStrip = LayerColor::create(Color4B(53, 25, 13, 188), visible.width, 40.0f);
     pStrip->setPosition(0.0f, visible.height);
     addChild(pStrip, 100, "toast");
+    addCaption(pStrip, "The demo is running", 20.0f, Color4B::WHITE);
     // Both moves cover the strip's height of 40, so it slides in and out by the same amount. The
     // entry is noted after 0.5 + 1 + 0.5 = 2 s, and RemoveSelf comes last because it takes the
     // strip out of the scene.
@@ -74,17 +101,27 @@
 
 void DemoScene::addButton()
 {
-    LayerColor* pButton = LayerColor::create(Color4B(200, 160, 40, 255), 160.0f, 60.0f);
+    LayerColor* pButton = LayerColor::create(Color4B(BUTTON_IDLE, 255), 160.0f, 60.0f);
     pButton->setPosition(40.0f, 40.0f);
     addChild(pButton, 2, "button");
+    addCaption(pButton, "Click me", 24.0f, Color4B(53, 25, 13, 255));
     EventListenerTouchOneByOne* pListener = EventListenerTouchOneByOne::create();
     pListener->setSwallowTouches(true);
     // Returning true claims the touch, and only a claimed touch reaches onTouchEnded; with
     // swallowing on, listeners further back don't get it.
     pListener->onTouchBegan = [pButton](Touch* pTouch, Event*) {
-        return pButton->getBoundingBox().containsPoint(pTouch->getLocation());
+        if (!pButton->getBoundingBox().containsPoint(pTouch->getLocation())) {
+            return false;
+        }
+        pButton->setColor(BUTTON_PRESSED);
+        return true;
     };
-    pListener->onTouchEnded = [this](Touch*, Event*) { note("button clicked"); };
+    pListener->onTouchEnded = [this, pButton](Touch*, Event*) {
+        pButton->setColor(BUTTON_IDLE);
+        note("button clicked");
+    };
+    // A cancelled touch is no click, but the button still has to look released.
+    pListener->onTouchCancelled = [pButton](Touch*, Event*) { pButton->setColor(BUTTON_IDLE); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(pListener,
                                                                                           pButton);
 }
